In the sine modes, channel 1 always runs a quarter period behind channel 0, so a factory test exercises only one direction of rotation. Setting FACTORYTEST_REVERSE_SINE=1 in the environment should make channel 1 run a quarter period ahead instead. Without it, output must stay as it is.

Sine gives channel 0 the cosine and channel 1 the sine of the same angle, so the pair always goes round in one order, with channel 1 a quarter period behind. Nothing in the function can change that order. Swapping the limits looks as if it might, but it only makes a negative, which negates both channels and shifts both by half a period. Channel 1 still lags. A station that wants to test the opposite direction therefore has no setting for it.

The reversal is a change of sign on the angle. The cosine is even, so channel 0 is unaffected, while the sine is odd, so channel 1 is mirrored around offset and leads by a quarter period. FactoryTestSetting has a fixed field order and its last two Enable entries are documented as unused, so I don't want to give either of them a meaning that existing callers could trigger by accident. An environment variable leaves the interface alone and is off by default. Only the exact value 1 turns it on, so an empty value or 0 keeps the present direction.

I read the variable while the segment is being built and capture the resulting sign in the lambda. SetSetting builds the waveforms, so the direction is settled there and cannot flip between two GetOutput calls of a running test. A changed variable takes effect the next time a sine waveform is built. I multiply the finished angle by the sign, so with the sign at 1.0 the arithmetic gives exactly today's values. The triangle has no lag between channels to reverse, and it should stay outside this option.

Take limits 0 and 1000, where a and offset are both 500. At phase 0.25 channel 0 gives 500 and channel 1 gives 1000 today. With the variable set to 1, channel 0 still gives 500 and channel 1 gives 0. At phase 0.75 channel 1 goes from 0 to 1000. A test should pin down both phases with the variable set before SetSetting, check that channel 0 is the same in both directions, and clear the variable afterwards so that other cases keep the default.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -36,14 +37,23 @@
   return s;
 }
 
+// FACTORYTEST_REVERSE_SINE=1 in the environment reverses the order of the two sine channels.
+// It is read when a waveform is built, so the direction holds until the next SetSetting.
+bool ReverseSine() {
+  const char* value = std::getenv("FACTORYTEST_REVERSE_SINE");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Channel 0 follows the cosine, channel 1 the sine: channel 1 runs a quarter period behind.
+// Reversed, the angle runs backwards: channel 0 is the same, channel 1 a quarter period ahead.
 WaveSegment Sine(float min, float max, int channel) {
   WaveSegment s{0.0f, 1.0f, min, max, {}};
   const float a = (max - min) * 0.5f;
   const float offset = a + min;
   const double pi = std::acos(-1.0);
-  s.func = [a, offset, pi, channel](float phase, float& value) {
-    const double angle = 2 * phase * pi;
+  const double direction = ReverseSine() ? -1.0 : 1.0;
+  s.func = [a, offset, pi, channel, direction](float phase, float& value) {
+    const double angle = direction * (2 * phase * pi);
     const double w = channel == 0 ? std::cos(angle) : std::sin(angle);
     value = static_cast<float>(static_cast<double>(a) * w + static_cast<double>(offset));
     return 0;
